While a custom pairing waits for its PairingRequested handlers to answer, a second attempt on the same remote, through either the basic or the custom `pair()`, goes ahead as if nothing were running. Both attempts can then report `paired`. `DevicePairingResultStatus` already has `operation_already_in_progress`, but the simulation gives it only when a failure is injected. The second attempt should report that status and leave the running ceremony untouched, so that overlapping pairing can be exercised. An already paired or unreachable remote should keep its present answer, and a later attempt should start normally.

Both `pair()` functions open with the same two questions under `core->m`. If the remote's `cfg.paired` is set, the answer is `already_paired`, and if `reachable_locked` is false, the answer is `failed`. After that, the basic form hands `basic_status` to `pairing_result_locked`. The custom form checks the ceremony bits, copies the handlers and fills in the request. Neither asks whether another pairing is already under way on the same remote.

This matters only for the custom form, because it is the one that takes time. The port's header says that PairingRequested runs on the world's event thread while `pair()` waits, so `core->m` has to be free during that wait. The block that copies the handlers closes before the final section takes `core->m` again. Between those two points any other thread can enter either `pair()` on the same remote, and so can a handler.

Take an unpaired, reachable remote with the default `PairingScript`: ceremony `confirm_only`, and both `basic_status` and `custom_status` set to `paired`. Thread A calls the custom `pair(confirm_only)` and its handler has not answered yet. Thread B calls the basic `pair()`. Today B finds `cfg.paired` false and the remote reachable, so it gets `paired` at once. When A's handler then accepts, A goes straight to `custom_status` and also reports `paired`. One remote has been paired twice by two overlapping attempts.

With the change, B passes the same two questions and then finds a ceremony running on that remote, so it gets `operation_already_in_progress`, whose value is 15. A is not disturbed: its handler accepts and A reports `paired`. If B tries again after that, the first question answers `already_paired`, exactly as it does now.

A handler that calls the custom `pair()` on its own remote is a worse case. Today nothing in the opening checks stops it, so it probably starts another round of the same handlers, which call `pair()` again, and so on. Once the running ceremony is known, the inner call returns `operation_already_in_progress` and the handler can go on to accept the outer request.

The first design question is where to remember the running ceremony. `PairingObject` is the wrong owner even apart from its header, because a program can hold several pairing objects for one remote, and the basic and custom attempts may come through different ones. The state belongs to a remote in a core. `SimRemote` would be the natural home, but it is declared in the shared core header, and this change should stay within the port's implementation of pairing.

So I keep a small table local to this file, keyed by the core's address and the remote's index. The core has to be part of the key because a process can have more than one world, and index 0 in one world has nothing to do with index 0 in another. An address cannot be reused while its entry exists, since the pairing object holds the core by `shared_ptr` throughout the call.

The table is shared between cores, so `core->m` alone cannot protect it: two worlds on two threads hold different mutexes. It therefore has a mutex of its own. The lock order is simple, because the table's mutex is taken last, held only for a single set operation, and never held while anything else is locked. The table is also never destroyed, so a pairing thread that is still running at process exit does not touch a dead object.

The entry is owned by an RAII object rather than by a pair of calls. The handlers are program code and may throw, and a remote left marked as busy would refuse every later attempt. In the normal path I release the entry explicitly under the final `lock_guard`, the same lock under which the outcome is decided. Another caller therefore sees either a running ceremony or its finished result, and never a rejected ceremony that still looks busy.

Checking and claiming need no combined test-and-insert. Both happen inside one `core->m` section of the custom `pair()`, and any competing caller for that remote needs the same mutex. The basic `pair()` only has to check. It decides its result without releasing `core->m`, so nothing can overlap that part, and giving it an entry would add nothing.

Since both functions now need three identical questions in the same order, I move them into one helper that returns the refusal, or `nullopt` when the attempt may proceed. `already_paired` stays first and `failed` second, so those results do not change for any remote. The new status comes third, ahead of the ceremony bits and the handler check, because a busy remote is busy whatever the second caller supports.

That order is visible in more than one combination. Suppose A's `confirm_only` ceremony is waiting and B calls the custom `pair(display_pin)`. Today the bits are 2 and 1, their intersection is 0, and B gets `authentication_not_allowed`. Afterwards B gets `operation_already_in_progress`. Without a running ceremony the same call still gives `authentication_not_allowed`. The comment that spells out the order of results has to name the new status too.

The entry is claimed only after the handler check. An attempt that ends in `authentication_not_allowed` or `required_handler_not_registered` therefore never marks the remote. Injected failures are outside this as well, because they are returned before the opening checks. The program's own remote pairing registers a handler, calls the custom `pair(confirm_only)` and removes the handler afterwards. A sequence like that sees no difference as long as nothing else is pairing the same remote.

A test should hold a handler on the event thread, call both `pair()` forms from another thread, and expect `operation_already_in_progress` from each. It should then let the handler accept and expect `paired` from the first call. A second case should call `pair()` from inside the handler. A third should let a handler return without accepting, expect `rejected_by_handler`, and then check that a new attempt starts. A second remote, and the same index in a second world, should stay pairable throughout.

@@ -2,6 +2,7 @@
 // the simulated world.
 
 #include <algorithm>
+#include <set>
 
 #include "base/ascii.h"
 #include "winport/ble.h"
@@ -53,6 +54,61 @@
 WinResult<void> hresult_failure(const SimCore& core, const std::optional<SimFailure>& f) {
   if (f) return base::fail(core.to_win_error(*f));
   return {};
+}
+
+// The remotes on which a custom pairing's ceremony is running now, over all simulated worlds. The
+// table has its own mutex because worlds used from different threads hold different cores' m. It
+// is taken last, and nothing else is locked while it is held.
+struct CeremonyTable {
+  using Key = std::pair<const SimCore*, std::size_t>;  // the core and the remote's index
+  std::mutex m;
+  std::set<Key> running;
+};
+
+CeremonyTable& ceremony_table() {
+  // Never destroyed, so a pairing still running at process exit does not touch a dead table.
+  static CeremonyTable& table = *new CeremonyTable;
+  return table;
+}
+
+// Marks a ceremony as running on the remote for as long as it lives. The caller must hold core.m
+// when it makes one and must have seen, under that same lock, that none is running. Releasing it
+// in the destructor keeps a throwing handler from leaving the remote busy.
+class CeremonyClaim {
+ public:
+  CeremonyClaim(const SimCore& core, std::size_t r) : key_(&core, r) {
+    CeremonyTable& table = ceremony_table();
+    std::lock_guard g(table.m);
+    table.running.insert(key_);
+  }
+  ~CeremonyClaim() {
+    CeremonyTable& table = ceremony_table();
+    std::lock_guard g(table.m);
+    table.running.erase(key_);
+  }
+  CeremonyClaim(const CeremonyClaim&) = delete;
+  CeremonyClaim& operator=(const CeremonyClaim&) = delete;
+
+ private:
+  CeremonyTable::Key key_;
+};
+
+bool ceremony_running_locked(const SimCore& core, std::size_t r) {
+  CeremonyTable& table = ceremony_table();
+  std::lock_guard g(table.m);
+  return table.running.contains(CeremonyTable::Key{&core, r});
+}
+
+// Why an attempt to pair the remote, basic or custom, is refused at once; nullopt when it may go
+// on. Already paired is checked before reachability, so an unreachable paired remote reports
+// already_paired. A ceremony still waiting for its answer refuses any other attempt.
+std::optional<DevicePairingResult> pairing_refusal_locked(const SimCore& core, std::size_t r) {
+  if (core.remotes[r].cfg.paired) return DevicePairingResult{DevicePairingResultStatus::already_paired};
+  if (!core.reachable_locked(r)) return DevicePairingResult{DevicePairingResultStatus::failed};
+  if (ceremony_running_locked(core, r)) {
+    return DevicePairingResult{DevicePairingResultStatus::operation_already_in_progress};
+  }
+  return std::nullopt;
 }
 
 // A pairing attempt's result, once it is decided: pairs the remote when it says so.
@@ -362,10 +418,9 @@
   }
   Graveyard dead;
   std::lock_guard g(core->m);
-  // Already paired is checked before reachability, so an unreachable paired remote reports
-  // already_paired; otherwise the remote's basic_status decides.
-  if (core->remotes[r].cfg.paired) return DevicePairingResult{DevicePairingResultStatus::already_paired};
-  if (!core->reachable_locked(r)) return DevicePairingResult{DevicePairingResultStatus::failed};
+  // Unless the attempt is refused, the remote's basic_status decides. The result is settled
+  // without releasing core->m, so a basic pairing needs no claim of its own.
+  if (const auto refusal = pairing_refusal_locked(*core, r)) return *refusal;
   return pairing_result_locked(*core, r, core->remotes[r].pairing.basic_status, dead);
 }
 
@@ -413,14 +468,14 @@
   }
   auto request = std::make_shared<detail::PairingRequest>();
   std::vector<std::shared_ptr<PairingRequestedHandler>> handlers;
+  std::optional<CeremonyClaim> claim;  // held from the handlers' copy until the result is decided
   {
     std::lock_guard g(core->m);
     const auto& rem = core->remotes[r];
-    if (rem.cfg.paired) return DevicePairingResult{DevicePairingResultStatus::already_paired};
-    if (!core->reachable_locked(r)) return DevicePairingResult{DevicePairingResultStatus::failed};
+    if (const auto refusal = pairing_refusal_locked(*core, r)) return *refusal;
     // Fails when none of the ceremony's bits are in kinds_supported; this is checked before
-    // handlers, so the order of results is already_paired, failed, authentication_not_allowed,
-    // required_handler_not_registered.
+    // handlers, so the order of results is already_paired, failed, operation_already_in_progress,
+    // authentication_not_allowed, required_handler_not_registered.
     if ((static_cast<std::uint32_t>(kinds_supported) & static_cast<std::uint32_t>(rem.pairing.ceremony)) == 0) {
       return DevicePairingResult{DevicePairingResultStatus::authentication_not_allowed};
     }
@@ -428,6 +483,8 @@
     // handlers meanwhile does not change this round.
     for (const auto& [token, h] : obj_->handlers) handlers.push_back(h);
     if (handlers.empty()) return DevicePairingResult{DevicePairingResultStatus::required_handler_not_registered};
+    // Claimed under the lock that saw no other ceremony, and only once this one is sure to run.
+    claim.emplace(*core, r);
     request->core = core;
     request->remote = r;
     request->kind = rem.pairing.ceremony;
@@ -457,6 +514,9 @@
   }
   Graveyard dead;
   std::lock_guard g(core->m);
+  // The ceremony is over. The result is decided under this same lock, so another attempt finds
+  // either the ceremony running or its outcome.
+  claim.reset();
   if (!request->accepted) return DevicePairingResult{DevicePairingResultStatus::rejected_by_handler};
   // Once accepted, the remote's custom_status decides the outcome through pairing_result_locked.
   return pairing_result_locked(*core, r, core->remotes[r].pairing.custom_status, dead);
